The sniffer tests leave gaps in how first bytes really arrive. A truncated ClientHello is tried at five lengths, the HTTP side has no sweep over a growing request, and nothing checks the protocol reported for a found HTTP host. The TLS tests also use only the client library's default hello, and session ID length is the one field they corrupt. Cover both protocols at each truncation length, add a client limited to TLS 1.2 with its empty session ID, and cover an overlong cipher suite list, so that parser regressions show up here.

The sniffing functions work on a prefix of a connection, so their hardest job is to tell "not enough yet" from "not this protocol". If `http` or `tls` returns `Status::none` on a short prefix, the caller probably gives up on a connection whose name would have arrived in the next read. If it returns `Status::found` too early, the name may be cut in half. The tests should pin down that boundary, and at present they only sample it.

On the TLS side the truncation loop uses five cuts: 0, 3, 5, half of the hello and one byte short of it. For a hello of 300 bytes, that means 0, 3, 5, 150 and 299. A parser that misjudges a prefix of 4 bytes, or one that ends inside the handshake header, passes that loop. Running the cut from 0 up to but excluding `hello.size()` contains all five values and tries the remaining ones too, so no existing check is lost. A hello is small enough for this to cost almost nothing.

For HTTP I want the same sweep, but the expectation has to be split. With the request line, `Host: example.com` and an `Accept` header, the request is 51 bytes long and the host name ends at byte 34. Up to that point the name could still continue, so each prefix from 1 to 34 bytes must give `needMore`. Once the line ending starts to arrive, a parser may answer as soon as the line is complete, or it may wait for the blank line. Both are legitimate, so from byte 35 on I only require that the status is not `none` and that a found name is exactly `example.com`. The complete request must then be `found`, which keeps the second loop from passing on `needMore` alone.

I start the HTTP sweep at one byte, not zero. What `http` should say about an empty buffer still has to be checked, and it is not what this sweep is about. The TLS sweep can keep zero, because the present loop already includes it.

The HTTP loop compares `o.status` and `o.name` but not `o.protocol`. The `Outcome` struct documents that field as "http" or "tls" when found, and the TLS test already checks its half. I add the matching check only for cases that expect `Status::found`, since the documentation promises nothing about the field otherwise. The `if` gets braces because the gtest macros expand to an `if`/`else` of their own, which can trigger a dangling-else warning.

The second gap is the shape of the hello. `clientHello` builds its context from `TLS_client_method()` with no version limit, so it produces whatever OpenSSL offers by default. A TLS 1.3 client usually fills the session ID with 32 bytes for compatibility, whereas a client limited to TLS 1.2 sends an empty one on a fresh connection. The length byte is at offset 43 in both, but the cipher suite length comes at offset 76 in the first and at offset 44 in the second. A parser that assumed 32 bytes there would handle the default hello and fail on the older one.

I prefer to let OpenSSL write that second hello over assembling the bytes by hand, because the value of `clientHello` is that a real client wrote its output. An optional `maxVersion` parameter with default 0 is enough, and the existing one-argument calls keep their meaning. The new test first asserts that the session ID length really is 0, so it cannot quietly end up testing the other layout. It then repeats the name, the protocol, the truncation sweep and the case without a server name.

The corruption check covers only the session ID length today. The cipher suite list is the next field with a length, and it has two bytes, so 0xFFFF claims 65535 bytes, more than a single TLS record can carry. The parser holds the complete record at that point and still cannot get past the list, so the answer should be `none`, as it is for the overlong session ID. The offset depends on the session ID, so a small helper computes it and serves both layouts, and the sum 5 + 4 + 2 + 32 gets a name because several places now need it.

I leave out an overlong extension block. A tolerant parser could reasonably limit that length to the bytes it has and still read the name, so a test for it would fix a policy that nothing here states. The session ID and cipher suite lengths are different, because a parser must step over both fields correctly before it can reach the name.

@@ -12,9 +12,11 @@
 
 Outcome httpOf(const std::string& s) { return http(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
-// The first flight of a real TLS client with the given server name ("" for none).
-std::vector<uint8_t> clientHello(const char* name) {
+// The first flight of a real TLS client with the given server name ("" for none) and
+// newest protocol version (0 for the default of OpenSSL).
+std::vector<uint8_t> clientHello(const char* name, int maxVersion = 0) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  if (maxVersion) SSL_CTX_set_max_proto_version(ctx, maxVersion);
   SSL* ssl = SSL_new(ctx);
   BIO* in = BIO_new(BIO_s_mem());
   BIO* out = BIO_new(BIO_s_mem());
@@ -25,6 +27,17 @@
   BIO_read(out, hello.data(), int(hello.size()));
   SSL_free(ssl);
   SSL_CTX_free(ctx);
+  return hello;
+}
+
+// Where a hello has the length of its session ID: after the record header, the handshake
+// header, the version and the random.
+constexpr size_t kSessionId = 5 + 4 + 2 + 32;
+
+// The same hello, but its cipher suites claim more bytes than a record can carry.
+std::vector<uint8_t> overlongCiphers(std::vector<uint8_t> hello) {
+  size_t at = kSessionId + 1 + hello[kSessionId];
+  hello[at] = hello[at + 1] = 0xFF;
   return hello;
 }
 
@@ -48,8 +61,27 @@
     Outcome o = httpOf(c.request);
     EXPECT_EQ(o.status, c.status) << c.request;
     EXPECT_EQ(o.name, c.name) << c.request;
+    if (c.status == Status::found) {
+      EXPECT_EQ(o.protocol, "http") << c.request;
+    }
   }
   EXPECT_EQ(httpOf("GET / HTTP/1.1\r\n" + std::string(kMaxSniff, 'x')).status, Status::none) << "gives up";
+}
+
+// A request may arrive in pieces: no prefix is refused, and none yields half a name.
+TEST(Sniff, HttpInPieces) {
+  const std::string head = "GET /a HTTP/1.1\r\nHost: example.com";
+  const std::string request = head + "\r\nAccept: */*\r\n\r\n";
+  for (size_t cut = 1; cut <= head.size(); ++cut)
+    EXPECT_EQ(httpOf(request.substr(0, cut)).status, Status::needMore) << "cut at " << cut;
+  for (size_t cut = head.size() + 1; cut <= request.size(); ++cut) {
+    Outcome o = httpOf(request.substr(0, cut));
+    EXPECT_NE(o.status, Status::none) << "cut at " << cut;
+    if (o.status == Status::found) {
+      EXPECT_EQ(o.name, "example.com") << "cut at " << cut;
+    }
+  }
+  EXPECT_EQ(httpOf(request).status, Status::found);
 }
 
 TEST(Sniff, TlsServerName) {
@@ -58,18 +90,39 @@
   EXPECT_EQ(o.status, Status::found);
   EXPECT_EQ(o.name, "fb.example.org");
   EXPECT_EQ(o.protocol, "tls");
-  for (size_t cut : {size_t(0), size_t(3), size_t(5), hello.size() / 2, hello.size() - 1})
+  for (size_t cut = 0; cut < hello.size(); ++cut)
     EXPECT_EQ(tls(hello.data(), cut).status, Status::needMore) << "cut at " << cut;
 
   auto anonymous = clientHello("");
   EXPECT_EQ(tls(anonymous.data(), anonymous.size()).status, Status::none);
 
   auto broken = hello;
-  broken[5 + 4 + 2 + 32] = 0xFF;  // a session ID longer than the hello
+  broken[kSessionId] = 0xFF;  // a session ID longer than the hello
+  EXPECT_EQ(tls(broken.data(), broken.size()).status, Status::none);
+  broken = overlongCiphers(hello);
   EXPECT_EQ(tls(broken.data(), broken.size()).status, Status::none);
   const uint8_t http[] = {'G', 'E', 'T', ' '};
   EXPECT_EQ(tls(http, sizeof http).status, Status::none);
 }
 
+// A client limited to TLS 1.2 sends an empty session ID, which moves the fields after it.
+TEST(Sniff, TlsWithoutSessionId) {
+  auto hello = clientHello("cdn.example.net", TLS1_2_VERSION);
+  ASSERT_GT(hello.size(), kSessionId);
+  ASSERT_EQ(hello[kSessionId], 0);
+  Outcome o = tls(hello.data(), hello.size());
+  EXPECT_EQ(o.status, Status::found);
+  EXPECT_EQ(o.name, "cdn.example.net");
+  EXPECT_EQ(o.protocol, "tls");
+  for (size_t cut = 0; cut < hello.size(); ++cut)
+    EXPECT_EQ(tls(hello.data(), cut).status, Status::needMore) << "cut at " << cut;
+
+  auto anonymous = clientHello("", TLS1_2_VERSION);
+  EXPECT_EQ(tls(anonymous.data(), anonymous.size()).status, Status::none);
+
+  auto broken = overlongCiphers(hello);
+  EXPECT_EQ(tls(broken.data(), broken.size()).status, Status::none);
+}
+
 }  // namespace
 }  // namespace proxy::sniff
